When ReferenceListsMatchTheCode fails, it is hard to see what to do about it. The check compares each committed list with the generated one as a single long string, so the few texts that differ are buried in the output. A list file that cannot be opened is not reported as such, and the country check gives only a count. Make a failure name the texts that only the code or only the list has, the unreadable file, or the absent country. Lists must still match byte for byte. Cover the failure messages with a test.

The reference check exists for people: a developer adds or rewords a translated text, the test fails, and the committed lists have to be regenerated so that translators see the change. The comparison itself is right. What it lacks is a failure that says which texts moved.

Today both lists are checked with EXPECT_EQ between the result of FormatReferenceFile and the result of ReadFile. Each side is the complete list as one std::string. On a mismatch GoogleTest prints both strings in full, with quotes and tabs escaped, and only after them a line diff. With a long list of messages, the one sentence that changed is a small part of that output, and only the two printed expressions say which side is the code and which is the list.

There is a second gap in the same two statements. The result of ReadFile goes straight into the comparison, and nothing there asks whether the file could be opened. A renamed or missing list therefore probably arrives as an empty string and looks as if every text were new. The useful message in that case is the path and the fact that it cannot be read.

The country check has the same weakness on a smaller scale. It adds one to countries for each of five names that Holds finds and then expects 5u. If "Zimbabwe" drops out of the inventory, the failure reports 4 against 5 and leaves the reader to find out which name is gone. Checking each name on its own, with the name streamed into the failure, demands exactly the same five names and says which one is absent.

For the lists I want a predicate that returns ::testing::AssertionResult, because it keeps the check a single EXPECT_TRUE while carrying its own message. MatchesReference takes the texts and the path, formats the texts as the test does now, and succeeds only if the committed bytes equal that string. The strictness does not change: a different line end or a swapped pair of lines still fails. Only the explanation is new.

One alternative is to keep EXPECT_EQ and stream a summary after it, but the two complete lists would still come first. Another is to parse the files back into texts and compare vectors of them. That would need a reader for the translation format inside the test, and it could hide byte differences that matter, such as line ends. Comparing bytes first, and splitting into lines only to explain a failure, avoids both problems.

The explanation is a difference in both directions. Lines that the generated list has and the committed one lacks go under "only in the code:", and the reverse go under "only in the list:". A reworded text then appears once under each heading, which is how a reworded text should read. Holds already does the lookup, so a small LinesMissingFrom can use it. The search is linear for each line, which is acceptable because it runs only after the comparison has failed.

Take the texts "Go" and "Pick one" against a committed list that holds "Go" and "Pick two". The present form prints two escaped strings of two lines each, followed by a diff. The new form gives the path, "does not match the code", then the "Pick one" line under the first heading and the "Pick two" line under the second. "Go" is not mentioned, because both sides have it. The lines appear as they stand in the file, with the quoted word twice, so they can be searched for directly.

Some mismatches have no differing line at all. If the file was saved with CR LF line ends, a plain split would leave a carriage return on each line, and the whole list would show up under both headings with pairs that look identical. So Lines drops a trailing carriage return, both directions come out empty, and the report says that the lines are the same in another order, number or line ending. The same sentence covers swapped lines, a repeated line and a missing final line feed. Since a text with a line break has no place in this format, dropping the carriage return cannot hide a real text.

A byte-order mark is the one case that stays a little odd. It makes the first line differ, so that line appears under both headings and looks the same in most terminals. The check still fails as it should and points at the right line, so I do not think it deserves a branch of its own.

The new messages need a test, because they only matter when the main check fails, and a passing suite would never run that path. ScratchFolder gives a private place for a list, and WriteFile creates the folder above it. I want to pin the unreadable file before anything is written, an exact match that passes, one reworded text, a file with CR LF line ends, and a file with its two lines swapped. I write the file contents as literals instead of calling FormatReferenceFile on a reordered vector, so that the swapped case does not depend on whether that function keeps the order of its input.

The remaining work is small. The comment above the reference test should say what a failure now tells, next to the advice on regenerating the lists. The file also needs <sstream> for splitting lines, and I include <string> and <vector> directly, since the new helpers use both types in their signatures. The checks on unresolved calls and unwritable texts already print their contents, so they can stay as they are.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace TextInventoryTestCases
 {
@@ -26,38 +29,108 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The lines of text without their line ends, LF or CR LF.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 bool Holds(const std::vector<std::string>& list, const std::string& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The lines of list that other lacks, one below the other under heading; empty when there are none.
+std::string LinesMissingFrom(const std::vector<std::string>& other, const std::vector<std::string>& list,
+                             const std::string& heading)
+{
+    std::string found;
+    for (const std::string& line : list)
+        if (!Holds(other, line))
+            found += "\n  " + line;
+    return found.empty() ? found : "\n" + heading + found;
+}
+
+// Whether the committed list at path is, byte for byte, the one that texts give; a failure names
+// the lines that only one of the two has.
+::testing::AssertionResult MatchesReference(const std::vector<std::string>& texts, const std::string& path)
+{
+    if (!std::ifstream(path))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::string wanted = Tesk::Testing::FormatReferenceFile(texts);
+    const std::string committed = ReadFile(path);
+    if (committed == wanted)
+        return ::testing::AssertionSuccess();
+
+    std::string report = LinesMissingFrom(Lines(committed), Lines(wanted), "only in the code:") +
+                         LinesMissingFrom(Lines(wanted), Lines(committed), "only in the list:");
+    if (report.empty())
+        report = "\nthe same lines in another order, number or line ending";
+    return ::testing::AssertionFailure() << path << " does not match the code" << report;
 }
 
 } // namespace
 
 // The committed lists are what translators work from: a new translated text in the code, or a
 // changed one, must show up in them (regenerate with velnora_text_inventory <repository>
-// tests/content/reference).
+// tests/content/reference). A failure names the texts that only the code or only the list has.
 TEST(TextInventory, ReferenceListsMatchTheCode)
 {
     const std::string root = VELNORA_SOURCE_ROOT;
     const Tesk::Testing::TextInventory inventory = Tesk::Testing::BuildTextInventory(root);
 
-    EXPECT_EQ(Tesk::Testing::FormatReferenceFile(inventory.pageTexts),
-              ReadFile(root + "/" + Tesk::Testing::referencePageTexts));
-    EXPECT_EQ(Tesk::Testing::FormatReferenceFile(inventory.messageTexts),
-              ReadFile(root + "/" + Tesk::Testing::referenceMessageTexts));
+    EXPECT_TRUE(MatchesReference(inventory.pageTexts, root + "/" + Tesk::Testing::referencePageTexts));
+    EXPECT_TRUE(MatchesReference(inventory.messageTexts, root + "/" + Tesk::Testing::referenceMessageTexts));
     // A Translate call whose text the scan cannot see needs a rule in TextInventory.cpp.
     EXPECT_TRUE(inventory.unresolvedCalls.empty()) << ::testing::PrintToString(inventory.unresolvedCalls);
     EXPECT_TRUE(inventory.unwritableTexts.empty()) << ::testing::PrintToString(inventory.unwritableTexts);
 
     // The country list is translated whole; the home and play pages' buttons by the page pass.
-    std::size_t countries = 0;
     for (const char* name :
          {"Afghanistan", "Aland Islands", "Yugoslavia", "Zimbabwe", "Virgin Islands (U.S.)"})
-        countries += Holds(inventory.messageTexts, name) ? 1 : 0;
-    EXPECT_EQ(countries, 5u);
+        EXPECT_TRUE(Holds(inventory.messageTexts, name)) << name;
     EXPECT_TRUE(Holds(inventory.pageTexts, "Play Phrases"));
     EXPECT_TRUE(Holds(inventory.pageTexts, "- Listen to phrase -"));
     EXPECT_FALSE(Holds(inventory.pageTexts, "Learning_Native")); // replaced before translation
+}
+
+// What the reference check says when a committed list is not the one the code gives.
+TEST(TextInventory, ReferenceMismatchNamesTheTexts)
+{
+    Tesk::Testing::ScratchFolder root;
+    ASSERT_TRUE(root.IsValid());
+    const std::string path = root.Path("reference/English.txt");
+    const std::vector<std::string> texts{"Go", "Pick one"};
+    const auto message = [&] { return std::string(MatchesReference(texts, path).message()); };
+
+    EXPECT_EQ(message(), path + " cannot be read");
+
+    WriteFile(path, "\"Go\"\t\"Go\"\n\"Pick one\"\t\"Pick one\"\n");
+    EXPECT_TRUE(MatchesReference(texts, path));
+
+    WriteFile(path, "\"Go\"\t\"Go\"\n\"Pick two\"\t\"Pick two\"\n");
+    EXPECT_FALSE(MatchesReference(texts, path));
+    EXPECT_EQ(message(), path + " does not match the code"
+                                "\nonly in the code:\n  \"Pick one\"\t\"Pick one\""
+                                "\nonly in the list:\n  \"Pick two\"\t\"Pick two\"");
+
+    // Line ends and order count too, though no line differs.
+    for (const char* list : {"\"Go\"\t\"Go\"\r\n\"Pick one\"\t\"Pick one\"\r\n",
+                             "\"Pick one\"\t\"Pick one\"\n\"Go\"\t\"Go\"\n"})
+    {
+        WriteFile(path, list);
+        EXPECT_FALSE(MatchesReference(texts, path)) << list;
+        EXPECT_EQ(message(), path + " does not match the code"
+                                    "\nthe same lines in another order, number or line ending");
+    }
 }
 
 // Each way a text reaches Translate, in a small source tree of its own.
